The logo tests cover a missing picture only thinly, and a picture that exists but cannot be used is not covered. With no picture, the test counts the grey pixels of the face. It ignores the bevel and whether the screen comes back afterwards. The logo's contract says that an unusable picture leaves the frame empty just as a missing one does.

Please have the tests pin this down for a missing file, an empty file, a file that is not a PCX, and a logo file that is cut short. In each case they should check the bevel, the plain face and the restored screen.

The contract in `app/logo.h` says that a missing or unusable picture leaves the frame empty. The present tests hold only part of that. `MissingPictureLeavesTheFrameEmpty` shows the logo from an empty temporary directory and counts `LIGHTGRAY` pixels in `during`, from (184, 141) to (453, 336), expecting 270 * 196. Its name promises an empty frame, yet it never looks at the frame itself, and it never compares the surface after `ShowLogo` returns with the surface before.

The unusable half of the contract deserves at least as much attention, because picture files are outside input. The comment on `bitmap` says that a file of the wrong kind, a file that is cut short, or one that claims sizes its data do not fill leaves the widget without a picture. What matters at the level of the logo is that such a file behaves like no file: the same bevel, the same plain face and the same clean-up.

The checks I need already exist in `FrameAndPictureThenTheScreenComesBack`. That test saves the surface, copies `during` over it so that `wt::px` can read the snapshot, checks two `expect_frame` rings, and copies the saved surface back at the end. I do not want to repeat that sequence for the empty frame. I would rather move the replay and the two ring checks into the anonymous namespace and let both kinds of test share them, so the frame coordinates stand in one place.

For the replay, a small struct whose destructor puts the old surface back suits the file, since `InDir` already does the same for the current directory. It also removes a weakness. The picture comparison uses `ASSERT_EQ` inside the test body, and a failure there returns before the final `memcpy`, which leaves the logo snapshot on the surface for whatever runs next. With a destructor, the surface is put back on that path too.

The alternative would be to check the vector `during` directly, as the missing-picture test does now. That works for a plain count, but `expect_frame` and `expect_box` read through `wt::px`, so I would have to write second versions of both. Replaying the snapshot keeps the existing helpers usable and gives their messages, which name the ring and the coordinate.

The empty-frame check itself becomes one function that takes the directory prefix. It paints `wt::pattern()`, remembers the surface, shows the logo for 10 ms with `snapshot`, and then checks three things: the surface equals what was there before, both rings are right, and the whole face is `LIGHTGRAY`. I prefer the pattern to the present `wt::clear(BLUE)` because a restore that puts pixels back in the wrong place can go unnoticed on a single colour, whereas stripes show it. The face check covers the same 270 by 196 rectangle as the present count, so nothing is loosened.

Take the missing file as a first example. Today the test passes once 52920 grey pixels are found in the snapshot, and it would pass just the same if the bevel were absent or the frame stayed on the screen afterwards. With the shared check, the snapshot must also have `WHITE` at (177, 134) and `DARKGRAY` at (460, 343) for the outer ring, with those colours swapped at (182, 139) and (455, 338) for the inner ring. Afterwards pixel (184, 141) must be back to colour 9, which is what the pattern gives there, instead of grey.

As a second example, take a `vyxlogo.pcx` that holds only the first half of the real file. The present missing-picture test never puts a file in its directory, so it says nothing about this one. Under the new test the face must be all grey. A loader that kept the rows it had managed to read would put picture pixels there, and the box count would fall short. I use four files: an empty one, 4096 bytes of the letter x, the first 128 bytes of the logo, and its first half. The x file cannot pass as a PCX, because its plane count would be 120 rather than 4. The 128-byte file ends where the header ends, so it claims a size with no data behind it.

I deliberately stop at half the file instead of dropping one byte. A PCX may carry bytes after its pixel data, so a cut of one byte need not make the picture unusable, and the test would then rest on a detail of the file and not on the contract. An assertion that the logo is longer than 128 bytes guards the slicing if the file cannot be read.

Each case gets its own `wt::TempDir`, so no file leaks into the next case, and a `SCOPED_TRACE` names the case when a check fails. Clearing `during` before each show matters as well, because otherwise a snapshot from an earlier case could stand in for one that was never taken. The comment at the top of the file lists what the tests cover, so it should mention the empty frame too.

@@ -1,5 +1,6 @@
 // The start-up logo: where the picture is found, the frame and the picture
-// on the screen, the screen put back, and a wait that sleeps.
+// on the screen, the frame left empty without a usable picture, the screen
+// put back, and a wait that sleeps.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,36 @@
 std::vector<uint8_t> during;
 void snapshot() { during = wt::surface(); }
 void docs_shot() { gfx::write_png((wt::source_dir() + "/docs/logo.png").c_str()); }
+
+// Puts a snapshot on the surface for the checks and takes it away again.
+struct Replay {
+  std::vector<uint8_t> old = wt::surface();
+  explicit Replay(const std::vector<uint8_t>& shot) { put(shot); }
+  ~Replay() { put(old); }
+  static void put(const std::vector<uint8_t>& s) {
+    std::memcpy(const_cast<uint8_t*>(gfx::pixels()), s.data(), s.size());
+  }
+};
+
+// The bevel around the face (184, 141) 270 by 196.
+void expect_bevel() {
+  wt::expect_frame(177, 134, 284, 210, 2, WHITE, DARKGRAY);
+  wt::expect_frame(182, 139, 274, 200, 2, DARKGRAY, WHITE);
+}
+
+// Shows the logo from a directory without a usable picture: the bevel, a
+// plain face, and the screen back afterwards.
+void expect_empty_frame(const std::string& dir) {
+  wt::pattern();
+  const auto before = wt::surface();
+  during.clear();
+  ShowLogo(dir, 10, snapshot);
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(wt::surface(), before);
+  const Replay shot(during);
+  expect_bevel();
+  wt::expect_box(184, 141, 453, 336, LIGHTGRAY);
+}
 }  // namespace
 
 TEST(Logo, WhereThePictureIsLookedFor) {
@@ -47,19 +78,15 @@
   ASSERT_FALSE(during.empty());
   EXPECT_EQ(wt::surface(), before);
 
-  // On the screen: the bevel around the face (184, 141) 270 by 196, and the
-  // picture at (194, 152).
-  const auto saved = wt::surface();
-  std::memcpy(const_cast<uint8_t*>(gfx::pixels()), during.data(), during.size());
-  wt::expect_frame(177, 134, 284, 210, 2, WHITE, DARKGRAY);
-  wt::expect_frame(182, 139, 274, 200, 2, DARKGRAY, WHITE);
+  // On the screen: the bevel, and the picture at (194, 152).
+  const Replay shot(during);
+  expect_bevel();
   wt::expect_box(184, 141, 453, 151, LIGHTGRAY);
   bitmap pic(0, 0, 1, kLogo.c_str(), 0);
   ASSERT_EQ(pic.getW(), 250);
   for (int y = 0; y < pic.getH(); ++y)
     for (int x = 0; x < pic.getW(); ++x) ASSERT_EQ(wt::px(194 + x, 152 + y), int(pic.get_imgpxl(x, y)));
   EXPECT_EQ(wt::px(176, 133), before[133 * 640 + 176]);
-  std::memcpy(const_cast<uint8_t*>(gfx::pixels()), saved.data(), saved.size());
 }
 
 // With VYX_UPDATE_REF=1: the logo on the black screen of the start, for the
@@ -73,14 +100,29 @@
 
 TEST(Logo, MissingPictureLeavesTheFrameEmpty) {
   wt::TempDir dir;
-  wt::clear(BLUE);
-  during.clear();
-  ShowLogo(dir.path.string() + "/", 10, snapshot);
-  ASSERT_FALSE(during.empty());
-  int grey = 0;
-  for (int y = 141; y <= 336; ++y)
-    for (int x = 184; x <= 453; ++x) grey += during[y * 640 + x] == LIGHTGRAY;
-  EXPECT_EQ(grey, 270 * 196);
+  expect_empty_frame(dir.path.string() + "/");
+}
+
+// A file is there, but it holds no whole PCX picture.
+TEST(Logo, UnusablePictureLeavesTheFrameEmpty) {
+  const auto whole = wt::read_file(kLogo);
+  ASSERT_GT(whole.size(), 128u);
+  const auto first = [&](size_t n) { return std::vector<uint8_t>(whole.data(), whole.data() + n); };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"not a PCX file", std::vector<uint8_t>(4096, 'x')},
+      {"the header alone", first(128)},
+      {"the first half", first(whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wt::TempDir dir;
+    wt::write_file(dir.file("vyxlogo.pcx"), c.bytes);
+    expect_empty_frame(dir.path.string() + "/");
+  }
 }
 
 // The record's SystPath and six seconds.
